The render thread tests for a failing host only cover faults that last. Once the frame data tap, the card's render call or the vertical-blank wait starts to throw, it throws until the test ends, so nothing pins down that a card recovers. A real host fault is often brief, and a card that stayed crippled after one would go unnoticed. Please cover the fault going away: after a throwing tap or render call, the card's passes should complete again without further errors, and after a failed blank wait the thread should be paced by the blank again, not by the replacement pause.

The card tests describe what happens while a host call is broken. `IsLoggedAndEndsOnlyItsPass` installs a tap or a render hook that throws unconditionally, and `BlanklessFacade::waitForVBlank` does the same with "no blank". Neither has a way to stop throwing, so these cases can show that the loop survives a fault but not that the card works properly afterwards.

That is a real gap, because surviving and recovering are different properties. A pass cut short by an exception could leave something behind that makes later passes fail or stop early. While the host throws on every pass, such a leftover is hidden: the error count still rises by one per pass, exactly as the test expects. Only a host that behaves again can expose it.

The missing piece is a fault that can be switched off, so I add a small `Fault` class to the test file. It holds a message, its `strike()` throws `std::runtime_error` with that message until `mend()` is called, and after that `strike()` returns normally. The flag is atomic because the test thread sets it while the card's render thread reads it.

The code also suggests replacing `onFaultyTap` with a harmless function halfway through a test. I decide against it: `onFaultyTap` is a plain `std::function` that the render thread calls, and assigning it from the test thread relies on that thread being parked at that moment. With an atomic flag inside the fault, the installed callable never changes, and the same approach serves the tap, the render hook and the blank wait.

For the tap and the render call, the choice of what to break currently sits at the top of one test body. A second test needs the same choice, so I move it into `AThrowingHostCall` as `breakHost()`. The fixture builds its fault from the case's `host` followed by " broke", which gives "tap broke" and "render broke", the same texts as now. The expected lines in the instantiation, such as "render pass failed: tap broke", therefore still match, and the checks of the existing test stay as they are.

The fault is a member of the fixture and not a local variable of the test. The tap and the hook stay installed after the test body returns, and the card's thread can still run passes while teardown opens the blanks and releases the manager. A captured local would already be gone by then. `BlanklessFacade` owns its fault for a similar reason: the wait that strikes it belongs to that object.

The new parameterized test breaks the host, starts, and runs one pass of the faulty card. It then requires at least one error, because a recovery test that never saw a failure would prove nothing. I do not ask for an exact number there, since the first pass may run before the tap is set. In the tap case the count is therefore 1 or 2, and it becomes the baseline for what follows.

After `mend()` the test runs `kBlanks` more passes and checks two things: the error count equals the baseline, and `endFrames()` has grown by `kBlanks`. With a baseline of 2 errors and `kBlanks` at 5, the mended host leaves 2 errors, and the card ends 5 more frames. The hosts as they are today would leave 7 errors after the same passes. I prefer `endFrames()` to `renders()` here because it marks the end of a pass, which is what a pass that stops early would fail to reach.

I leave the return of frames to the existing test. It already compares `framesConsumed()` with `framesMade()` for passes that fail, and that is where frames are at risk of being lost. Repeating the comparison after recovery would also tie the new test to the moment at which a successful pass hands its frames back, which has nothing to do with whether the card recovers.

The blank wait needs its own case, because here recovery changes what paces the thread. The facade's `waitForVBlank` strikes its fault and, once mended, goes on to `SimRenderFacade::waitForVBlank()`. I put the facade's vertical blank in manual mode before the thread starts, so every wait stays under the test's control and no real time is involved. An unmended facade still throws before it reaches the simulated blank, so the other cases that use it get the same exception.

The sequence is easy to follow with numbers. The first pass renders, its wait fails, and the thread parks at the sleep gate with `gate.waits()` at 1. The test mends the fault and steps the gate. Today the second wait would throw again and the thread would return to the gate for wait 2. With the fault mended, it blocks at the card's own blank with `renders()` at 2, and one step of that blank brings `renders()` to 3 and the thread to the blank's second wait. At that point `gate.waits()` must still be 1 and the "vertical blank wait failed: no blank" line must have been logged once. That rules out a controller that keeps adding the pause after the blank has returned.

Before the release, this test opens the facade's blank, because the thread is parked there and not at the gate. Some comments also have to change: the one on `BlanklessFacade` should say that the wait throws until its fault is mended, and the summary at the top should mention recovery. I include `<string>` as well, since `Fault` stores its message in a `std::string`. The library itself needs no change, because these cases should hold for the render loop as it already works.

@@ -1,8 +1,10 @@
 // Host code that throws or blocks on the library's threads: the exception is logged
 // at the thread's edge and the loop goes on, paced as before, without holding up the
-// other cards; frames taken by a failed pass go back to their players.
+// other cards; frames taken by a failed pass go back to their players. Once a card's
+// fault is gone, its passes are whole again.
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 constexpr int kBlanks = 5;
 
 void renderBroke() { throw std::runtime_error("render broke"); }
+
+// A host fault that can be put right: strike() throws until mend() is called.
+class Fault {
+public:
+    explicit Fault(const std::string& what) : _what(what) {}
+    void strike() const {
+        if (!_mended) throw std::runtime_error(_what);
+    }
+    void mend() { _mended = true; }
+
+private:
+    const std::string _what;
+    std::atomic<bool> _mended{false};
+};
 
 // Two cards of one manager, each with a player and its own render thread, their
 // vertical blanks stepped by the test. The frame data tap misbehaves on card A only.
@@ -69,13 +85,21 @@
     const char* line;  // the error line it leaves
 };
 
-class AThrowingHostCall : public TwoCards, public ::testing::WithParamInterface<ThrowCase> {};
+class AThrowingHostCall : public TwoCards, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // Makes the case's host call throw on card A until the fault is mended.
+    void breakHost() {
+        if (GetParam().host == std::string("tap"))
+            onFaultyTap = [this] { fault.strike(); };
+        else
+            faulty->setRenderHook([this] { fault.strike(); });
+    }
+
+    Fault fault{GetParam().host + std::string(" broke")};
+};
 
 TEST_P(AThrowingHostCall, IsLoggedAndEndsOnlyItsPass) {
-    if (GetParam().host == std::string("tap"))
-        onFaultyTap = [] { throw std::runtime_error("tap broke"); };
-    else
-        faulty->setRenderHook(renderBroke);
+    breakHost();
     start();
     const size_t errors = log.count(Err, GetParam().line);  // the first pass may run before the tap is set
     const uint64_t healthyPasses = healthy->renders();
@@ -86,6 +110,19 @@
     EXPECT_EQ(healthy->renders(), healthyPasses + kBlanks);                 // the other card missed no blank
     EXPECT_EQ(faultyPlayer->framesConsumed(), faultyPlayer->framesMade());  // every frame went back
     EXPECT_GE(faultyPlayer->framesMade(), static_cast<uint64_t>(kBlanks));
+}
+
+TEST_P(AThrowingHostCall, LeavesWholePassesOnceItStopsThrowing) {
+    breakHost();
+    start();
+    pass(*faulty);
+    const size_t errors = log.count(Err, GetParam().line);
+    ASSERT_GE(errors, 1u);  // the fault was met before it went
+    const uint64_t ended = faulty->endFrames();
+    fault.mend();
+    for (int blank = 0; blank < kBlanks; ++blank) pass(*faulty);
+    EXPECT_EQ(log.count(Err, GetParam().line), errors);  // no pass failed since
+    EXPECT_EQ(faulty->endFrames(), ended + kBlanks);     // and each ran to its end
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AThrowingHostCall,
@@ -128,12 +165,16 @@
     for (const auto& record : log.records()) EXPECT_LT(record.level, Err) << record.line;
 }
 
-// A facade whose vertical-blank wait throws: each failed wait is replaced by a frame's
-// pause, so the thread neither dies nor spins.
+// A facade whose vertical-blank wait throws until its fault is mended: each failed wait
+// is replaced by a frame's pause, so the thread neither dies nor spins.
 class BlanklessFacade : public sim::SimRenderFacade {
 public:
     using SimRenderFacade::SimRenderFacade;
-    void waitForVBlank() override { throw std::runtime_error("no blank"); }
+    void waitForVBlank() override {
+        fault.strike();
+        SimRenderFacade::waitForVBlank();
+    }
+    Fault fault{"no blank"};
 };
 
 // The input source fixture parks every zqSleep at its gate.
@@ -154,6 +195,25 @@
     ASSERT_TRUE(gate.awaitWait(2));
     EXPECT_EQ(blankless->renders(), 2u);  // one pass per pause
     gate.open();
+    render.release();
+}
+
+TEST_F(FailingWait, GivesThePaceBackToABlankThatReturns) {
+    blankless->vblank().setManual(true);
+    RenderCtrl render;
+    render.setRenderFacade(blankless);
+    render.start();
+    ASSERT_TRUE(gate.awaitWait(1));
+    blankless->fault.mend();
+    gate.step();
+    ASSERT_TRUE(blankless->vblank().awaitWait(1));  // the next pass waits for the card again
+    EXPECT_EQ(blankless->renders(), 2u);
+    blankless->vblank().step();
+    ASSERT_TRUE(blankless->vblank().awaitWait(2));
+    EXPECT_EQ(blankless->renders(), 3u);
+    EXPECT_EQ(gate.waits(), 1u);  // no pause beside a blank that came
+    EXPECT_EQ(log.count(Err, "vertical blank wait failed: no blank"), 1u);
+    blankless->vblank().open();
     render.release();
 }
 
